The stock ledger tests cover what a posting writes for a single store's balance row and for serials coming in and going out, but not a transfer between two stores. Please add coverage for transfers. The source store's balance, counters and costs should be checked, and so should the destination's, both when it has no row of the item yet and when it already has one. A transferred serial should be followed to the destination, including a serial the register does not know. A mistake here would put wrong stock or wrong costs in two stores at once.

The opening comment describes these tests as covering the balance and serial writes of the postings, and the only balance key declared at the top is for store S01. A transfer writes to two stores, so it needs a second key and expectations about both sides. The ledger has its own functions for this, `MoveStock`, `SerialTransferOut` and `SerialTransferIn`, and their rules differ from those of `AddToBalance` and `SerialIn`. Checks on the latter therefore say little about a transfer.

The differences are in the costs. A `StoreMove` may bring its own cost; without one, the cost twins gain the quantity times the row's average cost as it was before the write. It may also bring a new average, which is taken only by a row that existed before. A new row keeps the unit cost passed for it. A mistake in any of these would leave the quantities right and the costs wrong, so checking the balance alone is not enough.

For the source I receive 10 pieces at 2 and then move out 4 without a cost. The row must end with balance 6 and average 2, and the transfer-out counter and its year twin must hold 4 with a cost of 8. I pass 9 as the unit cost of a new row. If the ledger used that figure for an existing row, the cost would be 36, so the expected 8 shows that the row's own average was used. The return value must be true because the row exists.

For the destination I send the same 4 pieces twice. The first move carries a cost of 8 and an average of 5, with 3 as the unit cost of a new row. It must return false and leave balance 4, average 3 and cost 8. The second move carries no cost, so the twins gain 4 times 3, which is 12, and reach 20, while the average becomes 5. Costing at the new average would give 28 instead. Today the tests here would accept either figure, because they never make this move; with the new expectations only 20 passes.

Each of these checks reads the same six figures: the balance, the average, and the counter with its cost twin and both year twins. I put that read in one small helper, `CounterRow`, which takes the store from the key. Writing out the SELECT three times, as the receive check would suggest, would hide the expected values among column names. The helper gets the names from `stock::ColumnsOf`, so the tests do not repeat the transfer columns. That works for both transfer counters because only the second sales accumulator lacks a year twin.

For the serial I register SN1 in S01 under reference 0000000007 and transfer it out, which must give status T with S01 still as its store. Its arrival in S02 under 0000000008 must then move that same row to S02 with status F and the new reference. `SerialIn` would be the wrong call for this arrival, since it brings back only a serial that came in at the same store. I then let SN2, which was never registered, arrive in S02, and it must get a row of its own there.

The last serial check compares the whole ordered result with two rows. That proves three things at once: SN1 was moved and not copied, SN2 was added once, and its arrival did not disturb SN1. Ordering by `S_SN` keeps the comparison independent of the order in which the database returns rows.

S02 needs no extra set-up as far as I can tell, because the balance and serial tables are in the stock database while stores are kept in the system database. I use whole numbers throughout, so no rounding setting or decimal column can blur a result. I leave out a transfer-out from a store that does not hold the serial, because the ledger's description does not say what happens then, and a test should not invent that rule. The opening comment has to mention transfers too, or it would understate what the tests cover.

@@ -1,10 +1,22 @@
-// The balance and serial writes of the postings, on a real stock database.
+// The balance and serial writes of the postings and of the transfers between stores, on a real
+// stock database.
 #include "DocumentFixture.h"
 
 #include "stock/StockLedger.h"
 
 namespace {
 const stock::BalanceKey Key{"S01", "P1", "1", "P1-1"};
+const stock::BalanceKey OtherStoreKey{"S02", "P1", "1", "P1-1"};
+
+// The balance, the average cost, then the counter, its cost twin and the year twins of both.
+db::Row CounterRow(db::Database stk, const stock::BalanceKey &key, stock::Counter counter)
+{
+    const stock::CounterColumns &c = stock::ColumnsOf(counter);
+    const QString columns = QStringList{c.quantity, c.cost, c.yearQuantity, c.yearCost}.join(", ");
+    return db::rows(stk, "SELECT S_BALANCE, S_AVGCOST, " + columns
+                             + " FROM STK_MOVEMENT WHERE S_STORE = ? AND S_PLULINKID = ?",
+                    {key.store, key.plulinkid}).at(0);
+}
 }
 
 TEST_F(DocumentTest, BalancesCountersAndYearTwins)
@@ -44,6 +56,24 @@
     EXPECT_DOUBLE_EQ(stock::Balance(stk(), "S01", "P1-1"), 4.3);
 }
 
+TEST_F(DocumentTest, TransferMovesStockBetweenStores)
+{
+    stock::AddToBalance(stk(), Key, stock::Counter::Receive, 10, [] { return 2.0; });
+    // No cost given: 4 pieces at the row's average of 2, not at the 9 meant for a new row.
+    const stock::StoreMove out{stock::Counter::TransferOut, -4, 4};
+    EXPECT_TRUE(stock::MoveStock(stk(), Key, out, 9));
+    EXPECT_EQ(CounterRow(stk(), Key, out.counter), (db::Row{6.0, 2.0, 4.0, 8.0, 4.0, 8.0}));
+
+    // The destination's new row keeps its unit cost of 3; the average of 5 is for an existing row.
+    stock::StoreMove in{stock::Counter::TransferIn, 4, 4, 8.0, 5.0};
+    EXPECT_FALSE(stock::MoveStock(stk(), OtherStoreKey, in, 3));
+    EXPECT_EQ(CounterRow(stk(), OtherStoreKey, in.counter), (db::Row{4.0, 3.0, 4.0, 8.0, 4.0, 8.0}));
+    // Now the row takes the 5, but this move is still costed at the 3 before it: 8 + 12 = 20.
+    in.cost.reset();
+    EXPECT_TRUE(stock::MoveStock(stk(), OtherStoreKey, in, 3));
+    EXPECT_EQ(CounterRow(stk(), OtherStoreKey, in.counter), (db::Row{8.0, 5.0, 8.0, 20.0, 8.0, 20.0}));
+}
+
 TEST_F(DocumentTest, SerialsComeInAndGoOut)
 {
     const auto status = [&] {
@@ -68,3 +98,23 @@
     // Going out and coming back change the one row of the serial; no second row is added.
     EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_MOVEMENT_SN").toInt(), 1);
 }
+
+TEST_F(DocumentTest, TransferredSerialMovesToTheDestination)
+{
+    const auto serials = [&] {
+        return db::rows(stk(), "SELECT S_STORE_IN, S_STATUS, S_REFNO_IN FROM STK_MOVEMENT_SN ORDER BY S_SN");
+    };
+    const QDate today = QDate::currentDate();
+    stock::SerialMove move{"P1-1", "SN1", "S01", QDate(2024, 3, 1), "0000000007", "A"};
+    stock::SerialIn(stk(), move, today);
+    stock::SerialTransferOut(stk(), "P1-1", "SN1", "S01", today);
+    EXPECT_EQ(serials().at(0), (db::Row{"S01", "T", "0000000007"}));
+    move.store = "S02";
+    move.refNo = "0000000008";
+    stock::SerialTransferIn(stk(), move, "S01", today);
+    // SN2 is unknown and gets a row of its own, while the one row of SN1 has moved.
+    move.serial = "SN2";
+    stock::SerialTransferIn(stk(), move, "S01", today);
+    const db::Row arrived{"S02", "F", "0000000008"};
+    EXPECT_EQ(serials(), (std::vector<db::Row>{arrived, arrived}));
+}
